Two refusals from the fake game server mislead whoever debugs a failing test. A wrong field list is answered with only the shortest accepted list, and a signature mismatch doesn't say whether no second salt exists yet or an older one was used. The texts should tell these apart.

`Check` already refuses the right requests, but two of its texts leave out what it knows. For a field list that matches nothing in `accepted`, it prints only `accepted.front()`, the list without the optional fields. For a bad signature it prints the signature and the signed text, whatever the cause. A mismatch can mean that the parameters differ, that no second salt has been issued, or that the client signed with a salt that has since been replaced. These faults call for different fixes, yet they read the same.

For the fields, I join every list in `accepted` with " or ", shortest first. Suppose an operation accepts `ukey,code,type` with an optional `params`, and a client sends `ukey,code,type,param`. Today the text is "fields ukey,code,type,param where ukey,code,type are wanted", which suggests that the fourth field should not be there at all. With the new lines it ends "where ukey,code,type or ukey,code,type,params are wanted", and the misspelling is obvious. An operation with a single accepted list keeps its present text, because the loop then adds no " or ".

For the signature, I keep the present sentence as the start of the text and add the cause when it is known. An empty `issuedSalts_` adds ": no second salt was issued yet". Otherwise I try the salts beyond `window`, newest first, with the same `Sign` call. Say salt-1 and salt-2 are issued, only the newest is accepted, and a request signs "match_id7" with salt-1. Today the text stops at `does not sign "match_id7"`; with the new lines it continues `: it is signed with the older salt "salt-1"`. Raising `SetAcceptedSaltCount` is no substitute, since that makes the request pass instead of explaining why it fails.

The search for an older salt only picks the wording: the request is still refused and `code` stays `kInvalidCode`. If no remembered salt matches, the old sentence goes out alone, which points at the parameters, the first salt or a salt the server does not hold. The longer texts show up in `Refusals()` and probably in the reply the client receives, so a test that compares a whole text has to be checked. New tests should pin the optional-field text, the no-salt text, the older-salt text, and the plain sentence for a signature that matches no salt.

@@ -473,8 +473,12 @@
     // a second alias is refused with 400.
     if (std::find(accepted.begin(), accepted.end(), names) == accepted.end()) {
         code = 400;
-        // Names the shortest accepted list, without the optional fields.
-        return "fields " + Joined(names) + " where " + Joined(accepted.front()) + " are wanted";
+        // Names every accepted list, the shortest first, so that a fault in an optional field shows.
+        std::string wanted;
+        for (const auto& list : accepted) {
+            wanted += (wanted.empty() ? "" : " or ") + Joined(list);
+        }
+        return "fields " + Joined(names) + " where " + wanted + " are wanted";
     }
 
     const auto signature = request.method == "GET" ? request.QueryValue("code") : request.FormValue("code");
@@ -519,7 +523,18 @@
         }
     }
     code = kInvalidCode;
-    return "signature " + *signature + " does not sign \"" + third + "\"";
+    const std::string problem = "signature " + *signature + " does not sign \"" + third + "\"";
+    if (issuedSalts_.empty()) {
+        return problem + ": no second salt was issued yet";
+    }
+    // A salt that is known but too old points at the order of the requests, not at their fields.
+    for (std::size_t age = window; age < issuedSalts_.size(); ++age) {
+        const std::string& salt = issuedSalts_[issuedSalts_.size() - 1 - age];
+        if (Sign(firstSalt_, salt, third) == *signature) {
+            return problem + ": it is signed with the older salt \"" + salt + "\"";
+        }
+    }
+    return problem;
 }
 
 std::optional<FakeReply> FakeGameServer::TakeScript(const std::string& path) {
